The customer return picker tests fill the basket and then copy or drop it, but they never take goods out again. They also never open the picker over leftover goods, or have a second operator's goods waiting in the same table. An error in any of these could put the wrong goods on a return or lose a colleague's work. Please cover removing one row (also where the same goods stand twice), emptying the basket by hand for a new and a pending return, reopening over leftovers, and a colleague's basket staying untouched. The program's behaviour stays as it is.

The file's opening comment lists what these tests promise: the lists, the prices, the copy into a return and the closing question. Nothing in that list says what happens to goods between the moment they enter the basket and the moment they are copied. An operator who picks the wrong goods corrects it exactly there, so this is the gap I want to close.

The second gap is in how the basket is read. basket() selects from jxc_tempspxf with a_name=? bound to curAdmin, so the table is clearly shared by operators and separated by that column. But the tests put only the current operator's rows into it. A statement that forgot the a_name condition would behave exactly like a correct one as long as nobody else has rows there.

closingQuestion shows this with values. Today the Yes case picks A, answers the question and expects "1" line under kNumber. The basket table holds one row, so a copy of the whole table and a copy of the operator's own rows both give 1. With B and C waiting under another name, the correct copy still gives 1, while a copy of the whole table would give 3 and fail the check that is already there.

The No case has the same blind spot. It expects basket() to be empty, and a delete of the whole table satisfies that just as well. Reading the other operator's basket afterwards and expecting "B:1@8,C:1@8" tells the two apart. The Cancel case gets the same check, which costs nothing because it sits beside the comparison with left.

To read a colleague's basket I give basket() a parameter for the operator, with curAdmin as its default. A default argument is evaluated at each call, so every existing basket() call still reads the current operator's rows. A separate second reader would repeat the same select and the same formatting, and the two could drift apart.

For the colleague's rows I considered inserting directly into jxc_tempspxf. That would mean spelling out columns such as ts_zsl and ts_zcb in the test and keeping them plausible. It is simpler to let the picker add the goods and then change a_name on those rows, which is the same trick the file uses on jxc_xsthsp for lines another operator stored. The small helper takes both names, so it can also hand rows back.

Adding several goods at once goes through selectRows and btnSeleClick, and I need that pair many times. A helper that takes the picker works both for the member p and for the picker handed to an inModal callback. It has to be given at least two goods, because a single selected goods opens the line dialog; I say so in its comment so that nobody is surprised by a modal window.

The removal test uses what is peculiar to returns: the same goods may be added twice without a question. After A, C, E and then A, C the basket reads "A:1@8,C:1@8,E:1@8,A:1@8,C:1@8". I take out E by selecting it by goods number, and four rows remain. Then I take out one row of a goods that stands twice, and its twin has to survive.

For that second removal I do not assume which row the basket grid shows first. I move to shown row 0, read its id and goods number through currentBasketId and currentBasketText, and delete it. The id must be gone and exactly one row of that goods must remain. Confirming then has to give three lines, and at 8 each the amount due reads "￥24.00".

Emptying by hand has two routes, btnDelClick once per row and btnRDelAllClick, and both should end in the same state. A data-driven test with two rows fits that. Either action may ask the operator first; scripted messages answer Yes when no answer is queued, so the test works in both cases, and I pin no wording I would have to guess.

The result that matters to the operator after emptying is that closing asks nothing, since the question concerns goods left in the basket. I therefore clear the recorded messages just before reject() and expect none afterwards. The return must have no lines, and the customer button must still be enabled, because nothing was copied that would lock the customer.

A pending return deserves its own case, because the target and the customer both differ. Customer 100003 has price type 1003, so A and E enter the basket as "A:1@7,E:1@7". After emptying and closing, the stored return must still have its single line at 7 and amounts of -7/-7. If the emptied goods were copied anyway, two more lines would appear.

The picker is documented to empty the basket at every opening. Hiding the window might already clear rows, in which case a plain hide and reopen would prove little. So I park A and C under the other name, hide the picker, hand only A back and open again. A is then certainly a leftover at that opening, and it must be gone, while C must still belong to the colleague.

confirmIntoTheReturnBeingEntered gets the same treatment for the ordinary confirm: B and E wait under the other name while A and C are copied. Its existing comparison lists only the lines of A and C, so it now also proves that B and E stay out of the return, and one more check shows they are still in the colleague's basket. No existing expectation is loosened; the opening comment is widened so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // goods added at quantity 1 at the customer's level price or, with cs_xsdj "1", its quote,
 // with no stock or repeat question, the copy into the return being entered (moved to a
 // fresh number when another operator took it; the customer button locked) or into a
-// pending return (for that return's customer), and the closing question.
+// pending return (for that return's customer), goods taken out of the basket again before
+// the copy, the basket empty at every opening, another operator's basket left alone, and
+// the closing question.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -45,12 +47,28 @@
 
 const QString kNumber = QStringLiteral("XT16110310001");
 const QString kCloseQuestion = QStringLiteral("当前单据还未保存，是否保存？");
-
-QString basket()
+const QString kOther = QStringLiteral("other");
+
+// Two or more goods at once: they go into the basket without the line dialog.
+void addGoods(TF_Xsth_Add *picker, const QStringList &goods)
+{
+    selectRows(picker->gridGoods1(), goods);
+    picker->btnSeleClick();
+}
+
+// Basket rows of those goods pass from one operator to another.
+void handOver(const QStringList &goods, const QString &from, const QString &to)
+{
+    for (const QString &sn : goods)
+        db::runSql(QStringLiteral("update jxc_tempspxf set a_name=? where g_sn=? and a_name=?"), {to, sn, from});
+}
+
+// The basket of an operator, the one logged in unless named.
+QString basket(const QString &who = curAdmin)
 {
     QStringList out;
     const RowSet r = db::readRows(QStringLiteral("select g_sn,ts_sl,ts_dj from jxc_tempspxf where a_name=? order by id"),
-                                  {curAdmin});
+                                  {who});
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.text(i, 0) + QLatin1Char(':') + r.text(i, 1) + QLatin1Char('@') + r.text(i, 2);
     return out.join(QLatin1Char(','));
@@ -123,6 +141,11 @@
     void quickAddPrice_data();
     void quickAddPrice();
     void oneGoodsThroughTheLineDialog();
+    void goodsTakenOutBeforeTheCopy();
+    void basketEmptiedByHand_data();
+    void basketEmptiedByHand();
+    void emptiedBasketLeavesThePendingReturn();
+    void basketEmptyAtEveryOpening();
     void confirmIntoTheReturnBeingEntered();
     void copiedGoodsShowTheDueWithOneSign();
     void confirmMovesLinesToAFreshNumber();
@@ -290,10 +313,113 @@
     QCOMPARE(w->lysje()->text(), QStringLiteral("￥39.00"));
 }
 
+// The same goods may stand in the basket twice: taking one row out leaves its twin, and
+// the return gets what is left.
+void TestXsthAdd::goodsTakenOutBeforeTheCopy()
+{
+    openPicker();
+    addGoods(p, {"A", "C", "E"});
+    addGoods(p, {"A", "C"});
+    QCOMPARE(basket(), QStringLiteral("A:1@8,C:1@8,E:1@8,A:1@8,C:1@8"));
+    selectRows(p->gridBasket(), {"E"});
+    QCOMPARE(p->currentBasketText(QStringLiteral("g_sn")), QStringLiteral("E"));
+    p->btnDelClick();
+    QCOMPARE(basket(), QStringLiteral("A:1@8,C:1@8,A:1@8,C:1@8"));
+    // Now one row of a goods that is there twice.
+    p->gridBasket()->setCurrentRow(0);
+    const qint64 id = p->currentBasketId();
+    const QString sn = p->currentBasketText(QStringLiteral("g_sn"));
+    p->btnDelClick();
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_tempspxf where id=?"), {id}), QStringLiteral("0"));
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_tempspxf where g_sn=?"), {sn}), QStringLiteral("1"));
+    QCOMPARE(p->gridBasket()->rowCount(), 3);
+    p->btnOKClick();
+    QVERIFY(!p->isVisible());
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {kNumber}), QStringLiteral("3"));
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=? and g_sn=?"), {kNumber, sn}),
+             QStringLiteral("1"));
+    QCOMPARE(w->lysje()->text(), QStringLiteral("￥24.00"));
+}
+
+void TestXsthAdd::basketEmptiedByHand_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestXsthAdd::basketEmptiedByHand()
+{
+    QFETCH(bool, atOnce);
+    openPicker();
+    addGoods(p, {"B", "D"});
+    handOver({"B", "D"}, curAdmin, kOther);
+    addGoods(p, {"A", "C"});
+    QCOMPARE(p->gridBasket()->rowCount(), 2);
+    if (atOnce) {
+        p->btnRDelAllClick();
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            p->gridBasket()->setCurrentRow(0);
+            p->btnDelClick();
+        }
+    }
+    QCOMPARE(basket(), QString());
+    QCOMPARE(basket(kOther), QStringLiteral("B:1@8,D:1@8"));
+    QCOMPARE(p->gridBasket()->rowCount(), 0);
+    QCOMPARE(p->currentBasketId(), qint64(-1));
+    // With nothing left, closing asks nothing and the return stays without lines.
+    msg::clearShown();
+    p->reject();
+    QCOMPARE(msg::shownTexts(), QStringList());
+    QVERIFY(!p->isVisible());
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {kNumber}), QStringLiteral("0"));
+    QVERIFY(w->btnSeleGhs()->isEnabled());
+}
+
+void TestXsthAdd::emptiedBasketLeavesThePendingReturn()
+{
+    stockfixture::customerReturn(kNumber, QStringLiteral("100003"), QStringLiteral("2016-11-03"), -7, -7);
+    stockfixture::customerReturnLine(kNumber, QStringLiteral("E"), 1, 7, 1.5);
+    w->cxPage()->setCurrentIndex(1);
+    QCOMPARE(w->pending()->selectedNumber(), kNumber);
+    testenv::inModal<TF_Xsth_Add>([](TF_Xsth_Add *a) {
+        addGoods(a, {"A", "E"});
+        QCOMPARE(basket(), QStringLiteral("A:1@7,E:1@7"));
+        a->btnRDelAllClick();
+        msg::clearShown();
+        a->reject();
+        QCOMPARE(msg::shownTexts(), QStringList());
+    });
+    w->pending()->btnAdd()->click();
+    QCOMPARE(basket(), QString());
+    QCOMPARE(stockfixture::rows(QStringLiteral("select g_sn,th_dj from jxc_xsthsp where gl_djh=? order by id"), {kNumber}),
+             QStringLiteral("E:7"));
+    QCOMPARE(row(QStringLiteral("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {kNumber}), QStringLiteral("-7/-7"));
+}
+
+void TestXsthAdd::basketEmptyAtEveryOpening()
+{
+    openPicker();
+    addGoods(p, {"A", "C"});
+    // A comes back only once the picker is hidden: it is there when the picker opens again.
+    handOver({"A", "C"}, curAdmin, kOther);
+    p->hide();
+    handOver({"A"}, kOther, curAdmin);
+    QCOMPARE(basket(), QStringLiteral("A:1@8"));
+    openPicker();
+    QCOMPARE(basket(), QString());
+    QCOMPARE(p->gridBasket()->rowCount(), 0);
+    QCOMPARE(basket(kOther), QStringLiteral("C:1@8"));
+}
+
 void TestXsthAdd::confirmIntoTheReturnBeingEntered()
 {
     openPicker();
     QVERIFY(w->btnSeleGhs()->isEnabled());
+    // Another operator's goods wait in the same table; they stay out of this return.
+    addGoods(p, {"B", "E"});
+    handOver({"B", "E"}, curAdmin, kOther);
     selectRows(p->gridGoods1(), {"A", "C"});
     p->btnSeleClick();
     db::runSql(QStringLiteral("update jxc_tempspxf set g_xlh='SN1',ts_sl=3,ts_zje=24,ts_zsl=3,ts_zcb=4.5 where g_sn='A'"));
@@ -304,6 +430,7 @@
                                 {kNumber}),
              QStringLiteral("A:8:3:24:1:24:1:3:个:1.5:4.5:SN1:admin/C:8:1:8:1:8:1:1:个:1.5:1.5::admin"));
     QCOMPARE(basket(), QString());
+    QCOMPARE(basket(kOther), QStringLiteral("B:1@8,E:1@8"));
     QCOMPARE(w->entryLineCount(), 2);
     QVERIFY(!w->btnSeleGhs()->isEnabled());
     QCOMPARE(w->lysje()->text(), QStringLiteral("￥32.00"));
@@ -390,6 +517,9 @@
     QFETCH(QString, lines);
     QFETCH(QString, left);
     openPicker();
+    // Whatever the answer, it is about the operator's own goods.
+    addGoods(p, {"B", "C"});
+    handOver({"B", "C"}, curAdmin, kOther);
     selectRows(p->gridGoods1(), {"A"});
     SysPara.cs_tmzdsc = QStringLiteral("True");
     p->AutoSelect();
@@ -400,6 +530,7 @@
     QCOMPARE(!p->isVisible(), closed);
     QCOMPARE(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {kNumber}), lines);
     QCOMPARE(basket(), left);
+    QCOMPARE(basket(kOther), QStringLiteral("B:1@8,C:1@8"));
     if (!closed) {
         msg::queueAnswer(msg::Answer::No);
         p->reject();
